The record edit tests don't treat pages and buttons alike. Several limits on which edits fit a store are tried for only one of the two kinds, undoing the removal of the last page is never tried, and the check that a set changes nothing uses a page only. Nothing tests when two record edits count as equal, or that a difference in a byte after the name counts. A fault in just one kind could pass unnoticed. Please cover these cases for both pages and buttons, keeping every existing check as it is.

The table of fitting edits alternates between the two kinds of record instead of covering both. A page past the last is refused, but no row sets a button past the last. A negative position is tried for a button and not for a page. The same happens with appends and removals: the limit on the count is tried from above with a page and from below with a button, and a removal from an empty array is tried for buttons only.

That matters because a record edit carries a kind, and the code that handles it has to choose between two arrays, two counts and two record types. A wrong choice in one branch is the typical mistake here, and a test on the other branch says nothing about it. The alternating rows probably rest on the assumption that both branches share their code, which is something a test should not depend on.

Take an append of a button at position `MaxButtons` to a store that already holds `MaxButtons` buttons. If the check of the button limit were lost, this edit would be accepted. The present append rows try a page at `MaxPages`, which must not fit, and a button at `MaxButtons - 1`, which must, and both would still pass. With the new row the expected answer is false, so the lost limit shows up as a failure named "a button appended to the most buttons". Its counterpart, a page at `MaxPages - 1`, must fit, so a page limit that is one too strict is caught as well.

All but one of the other new rows use the same store of 2 pages and 3 buttons. The last page is at position 1 and may be set, while a button at position 3 and a page at position -1 may not. A button appended at position 4 leaves a gap and is refused, as is the removal of button 1, because button 2 comes after it. A page removed at position -1 from a store without pages must be refused too. Next to the existing check that an appended button gets position 3, I also check that an appended page gets position 2, which would expose an append that reads the wrong count.

The table of edits to be undone contains the removal of the last button but not that of the last page. Removing page 1 from the store must leave 1 page and 3 buttons, and the undo has to put back a whole page record, including any noise after its name. The new row states those counts, and the loop over the table probably does the rest, since it already handles the button removal in the same form. I also add a copy of page 0 appended, to match the existing copy of a button. It carries noise in every byte, and taking it back must leave the store byte for byte as it was.

The check that a set changes nothing gets a button beside the page. A positive answer alone is weak, though: an implementation that compared only the name text and the numeric fields would also give it. A short string holds 50 bytes of which only the first `Length` are text, and the rest is written back to the menu file unchanged, so a difference there is a real change to the file.

For that I use a store with one zeroed page and one zeroed button instead of the noisy one. There the last byte of the name is known to be 0, so writing 'x' to it is certain to make a difference, whereas in noise I would have to derive a different value from the old one. With the record unaltered `ChangesNothingIn` must return true. With the last name byte set to 'x' and `Length` still 0, it must return false, for the page and for the button.

Equality of record edits needs its own test, because the journal's record entries are compared through it. Its contract is that the bytes of the carried record count and those of the other record do not. So I fill in the unused `Button` of a page edit, and the unused `Page` of a button edit, and expect equality both times. A changed byte after the name in the carried record must make the edits unequal, and so must a different position, kind or action.

I leave equality between two removals out. A removal carries no record, and the contract does not say clearly whether leftover bytes in one would count. Pinning that down would turn a guess into a requirement. I also write these comparisons as `EXPECT_TRUE(a == b)`, so a failure does not print two whole records as raw bytes.

A table generated over both kinds could replace the paired rows, but it would need a way to pick the record, count and limit by kind, which is the very choice under test. Plain rows with a name each keep the expected values readable and match the style already there. The existing rows and checks stay as they are, and `NamedPage`, `ZeroMenu`, `NoisyMenu` and `Button` supply all the records, so no new helper or include is needed.

@@ -56,20 +56,29 @@
       {"the last button set", TRecordEdit::Set(2, button), 2, 3, true},
       {"a page past the last set", TRecordEdit::Set(2, page), 2, 3, false},
       {"a negative button set", TRecordEdit::Set(-1, button), 2, 3, false},
+      {"the last page set", TRecordEdit::Set(1, page), 2, 3, true},
+      {"a button past the last set", TRecordEdit::Set(3, button), 2, 3, false},
+      {"a negative page set", TRecordEdit::Set(-1, page), 2, 3, false},
       {"a page appended", Edit(Append, TKind::Page, 2), 2, 3, true},
       {"a page appended past the end", Edit(Append, TKind::Page, 3), 2, 3, false},
       {"a button appended", Edit(Append, TKind::Button, 3), 2, 3, true},
       {"a page appended to the most pages", Edit(Append, TKind::Page, MaxPages), MaxPages, 3, false},
       {"a button appended to one less", Edit(Append, TKind::Button, MaxButtons - 1), 2, MaxButtons - 1, true},
+      {"a button appended past the end", Edit(Append, TKind::Button, 4), 2, 3, false},
+      {"a button appended to the most buttons", Edit(Append, TKind::Button, MaxButtons), 2, MaxButtons, false},
+      {"a page appended to one less", Edit(Append, TKind::Page, MaxPages - 1), MaxPages - 1, 3, true},
       {"the last page removed", Edit(Remove, TKind::Page, 1), 2, 3, true},
       {"a page before the last removed", Edit(Remove, TKind::Page, 0), 2, 3, false},
       {"the last button removed", Edit(Remove, TKind::Button, 2), 2, 3, true},
       {"a button removed from none", Edit(Remove, TKind::Button, -1), 2, 0, false},
+      {"a button before the last removed", Edit(Remove, TKind::Button, 1), 2, 3, false},
+      {"a page removed from none", Edit(Remove, TKind::Page, -1), 0, 3, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.edit.FitsIn(c.pages, c.buttons), c.fits) << c.what;
   const TCommButtonMenu menu = NoisyMenu();
   EXPECT_TRUE(TRecordEdit::Append(menu, page).FitsIn(menu));
   EXPECT_TRUE(TRecordEdit::Append(menu, button).FitsIn(menu));
+  EXPECT_EQ(TRecordEdit::Append(menu, page).Record, 2);
   EXPECT_EQ(TRecordEdit::Append(menu, button).Record, 3);
 }
 
@@ -90,6 +99,8 @@
       {"a page appended", TRecordEdit::Append(start, page), 3, 3},
       {"a copy of a button appended", TRecordEdit::Append(start, start.Buttons(1)), 2, 4},
       {"the last button removed", Edit(TRecordEdit::TAction::RemoveLast, TRecordEdit::TKind::Button, 2), 2, 2},
+      {"a copy of a page appended", TRecordEdit::Append(start, start.Pages(0)), 3, 3},
+      {"the last page removed", Edit(TRecordEdit::TAction::RemoveLast, TRecordEdit::TKind::Page, 1), 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +121,50 @@
     EXPECT_EQ(test::Save(menu), before);
   }
   EXPECT_TRUE(TRecordEdit::Set(1, start.Pages(1)).ChangesNothingIn(start));
+  EXPECT_TRUE(TRecordEdit::Set(2, start.Buttons(2)).ChangesNothingIn(start));
+}
+
+// A page or a button that differs from the one in the store only in a byte
+// after its name is a change: the menu file holds that byte too.
+TEST(RecordEdit, AByteAfterTheNameIsAChange) {
+  const TCommButtonMenu menu = test::ZeroMenu(1, 1);
+  TCommPage page = menu.Pages(0);
+  TCommButton button = menu.Buttons(0);
+  EXPECT_TRUE(TRecordEdit::Set(0, page).ChangesNothingIn(menu));
+  EXPECT_TRUE(TRecordEdit::Set(0, button).ChangesNothingIn(menu));
+  page.Name.Chars[TShortString::Capacity - 1] = 'x';
+  button.Name.Chars[TShortString::Capacity - 1] = 'x';
+  EXPECT_FALSE(TRecordEdit::Set(0, page).ChangesNothingIn(menu));
+  EXPECT_FALSE(TRecordEdit::Set(0, button).ChangesNothingIn(menu));
+}
+
+// Edits are the same when they do the same to the same position with the
+// same bytes; the record of the other kind, which they do not carry, does
+// not count.
+TEST(RecordEdit, EqualByTheRecordTheyCarry) {
+  const TCommPage page = test::NamedPage(3, "Page");
+  const TCommButton button = Button("Button");
+  const TRecordEdit pageSet = TRecordEdit::Set(1, page), buttonSet = TRecordEdit::Set(1, button);
+  EXPECT_FALSE(pageSet == buttonSet);
+  EXPECT_FALSE(pageSet == TRecordEdit::Set(0, page));
+  EXPECT_FALSE(buttonSet == TRecordEdit::Set(0, button));
+
+  TRecordEdit otherPage = pageSet, otherButton = buttonSet;
+  otherPage.Button = button;
+  otherButton.Page = page;
+  EXPECT_TRUE(otherPage == pageSet);
+  EXPECT_TRUE(otherButton == buttonSet);
+
+  otherPage.Page.Name.Chars[TShortString::Capacity - 1] = 'x';
+  otherButton.Button.Name.Chars[TShortString::Capacity - 1] = 'x';
+  EXPECT_FALSE(otherPage == pageSet);
+  EXPECT_FALSE(otherButton == buttonSet);
+
+  otherPage = pageSet;
+  otherButton = buttonSet;
+  otherPage.Action = otherButton.Action = TRecordEdit::TAction::Append;
+  EXPECT_FALSE(otherPage == pageSet);
+  EXPECT_FALSE(otherButton == buttonSet);
 }
 
 // A new page has no parent and empty cells, and the Id one above the
